In the Touchstone fuzz entry point, the call that runs the input through the plug-in is written out twice, once for a reader that stops at the first error and once for one that reads on. The first byte's meaning is worked out in between. Give the function one path to that call and state the byte's meaning in one place. Every existing input must keep its extension and reading mode.

driveTouchstoneInput takes two decisions from data[0]. The remainder by the number of entries in kTouchstoneExtensions picks the extension, and the parity of the quotient says whether the reader goes on after errors. The second decision is an early return: an even quotient calls driveInput and leaves, while an odd one builds a ReadOnSink and a MessageRoute and then makes the same driveInput call with the same three arguments. The two calls have to be kept alike by hand, although the only real difference between them is whether a route is in force.

The duplication comes from MessageRoute being a scoped object: its constructor redirects the thread's messages and its destructor restores them, so it cannot simply be declared inside an if block that ends before the call. A std::optional<MessageRoute> fits this well. It starts empty, emplace builds the route in place when the byte asks for it, and it lives until the function returns. MessageRoute cannot be copied, but emplace needs no copy. Always routing to a sink whose collectsAll answer varies would also leave one call, but it would swallow the messages of the stopping mode, which today go to whatever sink is current. That would change behaviour, so I rule it out.

I also move the arithmetic on the byte into a small function beside the extension table, returning the extension and a readsOn flag. The table's length is part of the encoding, so the two belong together, and the entry point then reads as what it does. std::size replaces the sizeof division for the count. The file already uses std::filesystem, so C++17 is available for both std::size and std::optional; they need the iterator and optional headers.

The encoding itself must not move, because kept inputs are replayed through this same driver and a shifted meaning would quietly make them exercise something else. The table has ten entries. A first byte of 3 gives ".s4p" with quotient 0, so today it takes the early return and runs without a route; afterwards readsOn is false, the optional stays empty and driveInput gets the same arguments. A first byte of 13 also gives ".s4p", but with quotient 1, so today it runs under the ReadOnSink; afterwards readsOn is true and the route is built before the call. An empty input still returns before data[0] is read, and a one-byte input still passes a size of 0 on to driveInput.

Lifetime is the one detail to watch. The sink has to outlive the route that refers to it, so it is declared first and destroyed last, as in the present odd-quotient path. In the stopping mode a ReadOnSink is now constructed and left unused, which is harmless, since it holds no data and nothing points to it. A check worth having is a replay of two inputs that differ only in a first byte of 3 or 13, with a body containing an error: the first should still report to the current sink, and the second should report nothing there.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,19 @@
 const char* const kTouchstoneExtensions[] = {".s1p", ".s2p", ".s3p", ".s4p", ".s12p",
                                              ".s2",  ".S2P", ".s9999", ".ts",  ".z2p"};
 
+// What the first byte of a Touchstone input asks for.
+struct TouchstoneChoice {
+  const char* extension;
+  bool readsOn;  // go on after errors instead of stopping at the first
+};
+
+// The remainder by the number of extensions picks the extension, the
+// quotient's parity the reading mode. Kept inputs rest on this encoding.
+TouchstoneChoice touchstoneChoice(uint8_t selector) {
+  constexpr size_t kChoices = std::size(kTouchstoneExtensions);
+  return {kTouchstoneExtensions[selector % kChoices], (selector / kChoices) % 2 != 0};
+}
+
 // Takes every message and asks the reader to go on after errors, as the
 // file check does.
 class ReadOnSink final : public MessageSink {
@@ -115,15 +130,11 @@
 
 void driveTouchstoneInput(const uint8_t* data, size_t size) {
   if (size == 0) return;
-  constexpr size_t kChoices = sizeof kTouchstoneExtensions / sizeof kTouchstoneExtensions[0];
-  const char* extension = kTouchstoneExtensions[data[0] % kChoices];
-  if ((data[0] / kChoices) % 2 == 0) {
-    driveInput(data + 1, size - 1, extension);
-    return;
-  }
-  ReadOnSink sink;
-  MessageRoute route(sink);
-  driveInput(data + 1, size - 1, extension);
+  const TouchstoneChoice choice = touchstoneChoice(data[0]);
+  ReadOnSink sink;  // outlives the route to it
+  std::optional<MessageRoute> route;
+  if (choice.readsOn) route.emplace(sink);
+  driveInput(data + 1, size - 1, choice.extension);
 }
 
 void driveScInput(const uint8_t* data, size_t size) { driveInput(data, size, ".sc0"); }
